The test interpreter derived from FTPHandler adds one command of its own, and its row needs no login and takes an optional argument. The tests should also show that a derived class's command that requires a login and an argument is refused without them and runs once both are supplied.

ExtendedHandler::table() copies proto_cmds and sets one row, XTST, as CommandRow{std::nullopt, false, Arg::optional, ...}. In that row, false means no login is needed, and Arg::optional accepts a line with or without an argument. The row is therefore the most permissive kind there is. If the session looked up only the existence of a command in get_proto_cmds() and took its login and argument rules from the plain table, a test built on XTST would be unlikely to notice. Anyone who derives an interpreter relies on those rules being honoured for their own rows.

I add a second row, XKEY, with auth set to true and Arg::required. Changing XTST itself would lose the permissive case, so both rows stay. XKEY can share ftp_XTST, because the handler only echoes its argument in brackets and the replies under test come from the checks in front of it. The row has no permission letter, so the argument should probably reach the handler as typed, not as a mapped path. The comments that speak of a single row or a single mapped command have to change with it.

Today XKEY has no row in the extended table, so the line "XKEY" should get the unknown-command reply. With the new row, "XKEY" before login expects "501 Syntax error: command needs an argument.", and "XKEY k" expects "530 Log in with USER and PASS first.". After login, "xkey k" expects "200 tested [k]".

The order of the checks matters too. A bare "XKEY" before login breaks both rules, so the expected 501 pins the argument check ahead of the login check. I repeat the bare line after login, because the argument rule must not depend on the session's state. The login itself goes through USER and PASS, whose handlers the derived dispatch table takes from plain_dispatch_table(), so the test also covers logging in on a derived class. NOOP is still erased from the dispatch table, so its 502 reply is unaffected.

@@ -278,7 +278,7 @@
   EXPECT_EQ(ask("XPWD"), "257 \"/a\"\"b\" is the current directory.");
 }
 
-// A derived interpreter with its own table row and handler, and without NOOP's handler.
+// A derived interpreter with its own table rows and handler, and without NOOP's handler.
 class ExtendedHandler : public FTPHandler {
  public:
   // Wraps the protected constructor in a shared_ptr and passes it to setup together with the
@@ -288,12 +288,13 @@
     return setup(std::shared_ptr<ExtendedHandler>(new ExtendedHandler(std::move(server), ioloop)),
                  std::move(sock));
   }
-  // Built once, on first use, as a copy of proto_cmds with an XTST row added; the row takes an
-  // optional argument and has its own help text.
+  // Built once, on first use, as a copy of proto_cmds with two rows added, each with its own help
+  // text: XTST takes an optional argument, XKEY needs a login and an argument.
   static const CommandTable& table() {
     static const CommandTable t = [] {
       CommandTable c = proto_cmds;
       c.set("XTST", CommandRow{std::nullopt, false, Arg::optional, "Syntax: XTST."});
+      c.set("XKEY", CommandRow{std::nullopt, true, Arg::required, "Syntax: XKEY <SP> key."});
       return c;
     }();
     return t;
@@ -301,12 +302,15 @@
   // Overriding this makes the session check lines against the extended table, so XTST passes the
   // unknown-command check.
   const CommandTable& get_proto_cmds() const override { return table(); }
-  // Maps XTST to ftp_XTST and takes every other handler from plain_dispatch_table. NOOP is then
-  // erased, so NOOP stays in the command table but has no handler.
+  // Maps XTST and XKEY to ftp_XTST and takes every other handler from plain_dispatch_table. NOOP
+  // is then erased, so NOOP stays in the command table but has no handler.
   const DispatchTable& dispatch_table() const override {
     static const DispatchTable t = [] {
       DispatchTable d = make_dispatch_table(
-          table(), {{"XTST", handler_of(&ExtendedHandler::ftp_XTST)}}, &plain_dispatch_table());
+          table(),
+          {{"XTST", handler_of(&ExtendedHandler::ftp_XTST)},
+           {"XKEY", handler_of(&ExtendedHandler::ftp_XTST)}},
+          &plain_dispatch_table());
       d.erase("NOOP");
       return d;
     }();
@@ -327,6 +331,18 @@
   EXPECT_EQ(ask("xtst a  b"), "200 tested [a  b]");
   // NOOP still passes the table checks, but with no handler it gets 502 instead of 500.
   EXPECT_EQ(ask("NOOP"), "502 Command not implemented.");
+}
+
+// The session applies the argument and login rules of a row that a derived class added.
+TEST_F(SessionCore, DerivedClassRowsGetTheArgumentAndLoginChecks) {
+  open_session<ExtendedHandler>();
+  greet();
+  // Both rules are broken here; the argument is checked first.
+  EXPECT_EQ(ask("XKEY"), "501 Syntax error: command needs an argument.");
+  EXPECT_EQ(ask("XKEY k"), "530 Log in with USER and PASS first.");
+  login();
+  EXPECT_EQ(ask("XKEY"), "501 Syntax error: command needs an argument.");
+  EXPECT_EQ(ask("xkey k"), "200 tested [k]");
 }
 
 // A 0.05 s timeout lets the idle timer fire within the test; the session then sends 421 and
